The list file tests check which tiles a table names, but not the I/J ranges read from its rows, so swapped or wrongly accepted ranges would go unnoticed here. Cover rows whose ranges read, and rows whose ranges do not but which still name their tile.

ListFileRow carries three things: the sequence, the tile number and an optional TileRanges. The check at the end of listFiles() compares ReadListFile(bytes).TileNumbers() with the expected strings, and that list holds tile numbers only. For the row "1    345     I 1-20 J 21-40     I 5-20 J 30-40" it yields "345" whether the ranges come out right, come out with I and J exchanged, or do not come out at all. The header states precise rules for the ranges, so they deserve their own expectations.

I give the ranges a separate data-driven slot, rowRanges, instead of another column in the listFiles data. Those cases concern whole files, and an extra column would make every one of them state ranges. ListFileRowOf takes a single field, so each case can be one row of text with no header line around it. For the expected value I use a plain TileRanges, where the default, all zeros, stands for ranges that do not read. That cannot be confused with a real expectation, because the readable cases use indices from 1 upwards. It also avoids putting a std::optional into the test table.

Two cases read. The row above must give I 1-20, J 21-40 on the tile and I 5-20, J 30-40 selected; the eight numbers are different enough to expose exchanged axes or an exchanged tile and selection. In the second case the selection equals the tile, I 21-40 and J 21-40, which pins the bounds as inclusive. Three cases do not read. A selection of I 20-5 keeps both ends inside the tile, so only the order is wrong. A selection of I 5-21 passes the tile's last I index by one. The text "1- 40" is not in the engine's form.

In all five cases the row itself must exist and its tile number must be "345", because unreadable ranges do not stop a row from naming its tile. I check has_value() separately from the values, so that a parser returning all-zero ranges for a bad row also fails. Only the tests change, and the expectations follow the rules stated with ListFileRow.

@@ -21,6 +21,8 @@
     void requests();
     void listFiles_data();
     void listFiles();
+    void rowRanges_data();
+    void rowRanges();
 };
 
 namespace {
@@ -147,5 +149,31 @@
     QTEST(ReadListFile(bytes).TileNumbers(), "tiles");
 }
 
+void TestEngine::rowRanges_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TileRanges>("ranges"); // all zeros when the ranges do not read
+
+    QTest::newRow("selection inside the tile") << QStringLiteral("1    345     I 1-20 J 21-40     I 5-20 J 30-40")
+                                               << TileRanges{{1, 20, 21, 40}, {5, 20, 30, 40}};
+    QTest::newRow("whole tile selected") << QStringLiteral("1    345     I 21-40 J 21-40     I 21-40 J 21-40")
+                                         << TileRanges{{21, 40, 21, 40}, {21, 40, 21, 40}};
+    QTest::newRow("from after to") << QStringLiteral("1    345     I 1-20 J 21-40     I 20-5 J 30-40") << TileRanges();
+    QTest::newRow("beyond the tile") << QStringLiteral("1    345     I 1-20 J 21-40     I 5-21 J 30-40") << TileRanges();
+    QTest::newRow("another engine's form") << QStringLiteral("1    345     1- 40") << TileRanges();
+}
+
+// A row names its tile whether or not its ranges read.
+void TestEngine::rowRanges()
+{
+    QFETCH(QString, field);
+    QFETCH(TileRanges, ranges);
+    const std::optional<ListFileRow> row = ListFileRowOf(field);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->tileNumber, QStringLiteral("345"));
+    QCOMPARE(row->ranges.has_value(), ranges != TileRanges());
+    QCOMPARE(row->ranges.value_or(TileRanges()), ranges);
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
